Normal and Fit to Window do not follow the window and its screen the way Large does. Moving the window to a screen with another pixel density leaves the picture at its old resolution. At Fit to Window, switching Axis Labels shrinks a maximised window to its remembered size, and with the measurement strip shown the window loses the strip's height each time. Choosing Normal or Large from a maximised window leaves it marked as maximised. The picture should match the screen's density at every size, a repeated layout should keep the window's size where its minimum allows, and fixed sizes should start from an ordinary window.

The layout code treats Large as the one size that has to react to its surroundings. `refitLarge` does nothing unless `displaySize` is `kLargeDisplaySize`, and the `screenChanged` handler, the `availableGeometryChanged` handler and the `Show` and `Move` cases all end in that function. That suits the question of whether a box fits the screen, which concerns only Large. It does not suit the bitmap, which is measured in device pixels at every size.

`sizeDisplay` multiplies the box by `devicePixelRatioF()`, rounds, and resizes the bitmap when the result differs. Take a window at Normal with a box of 513 x 343 points on a screen with ratio 1: the bitmap is 513 x 343 pixels. When the user drags it to a screen with ratio 2, the handler queues a refit, the refit sees a size other than Large, and the bitmap stays 513 x 343 although 1026 x 686 is needed. The picture is then probably scaled up and looks soft until something else lays the display out.

The second problem is in the Fit branch of `layOutDisplay`. When `fitWidth` and `fitHeight` are both positive, it resizes the window to them without asking whether the window is maximised. `fitDisplayToPanel` deliberately does not record a maximised or full-screen size, so the remembered size is that of the ordinary window. With 1000 x 800 remembered and a window maximised to 1920 x 1040, a repeated layout asks for 1000 x 800 (or the minimum, where that is larger), although the user only switched the labels.

The measurement strip causes a quieter version of the same fault. `fitDisplayToPanel` stores the height minus `contentsMargins().bottom()`, but the Fit branch resizes to the stored height as it stands. Suppose the strip takes 40 points and the window is 840 high, so 800 is stored. The next layout resizes the window to 800 and then stores 760, and the one after that gives 760 and stores 720, until the minimum size stops it. Adding the margin back gives 840 again and stores 800 again. At program start the strip is not yet shown, according to the comment there, so the margin should be zero and the restored size is what it is today.

The third problem is the way out of Fit. The code changes the window flags and calls `show()` again, but it never clears the maximised state. A window that was maximised therefore comes back with that state still set and is then given a fixed size. What the window manager makes of this combination probably varies, and it is not a state that a fixed-size window should be in.

I put the flag change in one helper, `setResizableBorder`, because the right moment to clear the state lies between changing the flags and showing the window. Qt hides a visible window when its flags change, so at that point no window manager animation or late configure event competes with the new size. I clear the state only when the flags really change and the border becomes fixed. A repeated layout at Large therefore leaves the window state alone, and so does a change from Normal to Fit.

The window's size at Fit moves into `sizeFitWindow`. It lifts the old limits, sets the minimum from `minimumSizeHint()` and returns if the window fills the screen. Otherwise it takes the remembered size plus the strip's margin, or the current size when nothing is remembered, and expands that to the minimum. A maximised window still gets the new minimum, which matters because turning the labels on can raise it. The display box then follows from the panel as before, since the Fit path still ends in `fitDisplayToPanel`.

For the pixel density I considered watching the ratio separately, with its own connection and its own stored value. That would duplicate what the window already follows. The bitmap's own size already shows which density it was drawn for, so comparing it with `bitmapSizeFor(displayBox_, devicePixelRatioF())` is enough and needs no extra state. `sizeDisplay` uses the same function, so the check and the resize cannot disagree about rounding. At ratio 1.5, for example, both give 770 x 515 for the Normal box.

The natural place for this check is `refitLarge`, since every notification about the screen already arrives there. At Large it still runs the whole layout. At the other sizes the box in points stays as it is, and only a bitmap of the wrong resolution goes through `sizeDisplay`. The name is now slightly narrower than the work, so a comment above the function says what happens at Normal and Fit. I prefer that to running `layOutDisplay` at every size, which would needlessly lay out the whole panel again for a Fit window the user has just dragged.

The `Show` and `Move` cases call the refit only when the frame differs from `fittedFrame_`. That condition is about Large, so I let the other sizes through as well, which covers the first show, when the real screen becomes known. For most moves this costs one comparison of sizes. The new part of the condition requires `formCreated_`, and so does the bitmap check itself, so an early event cannot reach a bitmap that is still being set up.

Newer Qt versions also send `QEvent::DevicePixelRatioChange`, which covers a scale that changes without a change of screen. The enumerator exists from Qt 6.6, so I put the case behind a version check. It uses the queued refit, because several notifications can arrive together, and it passes `false`, because a change of scale is no reason to move the user's window. On older versions a changed scale also changes the screen's available area in points, so the existing connection to `availableGeometryChanged` serves there.

Reentrancy needs care, because showing the window again and resizing it both deliver events in the middle of the layout. `sizing_` is already true around that part, and `refitLarge` now checks `sizing_` and `closing_` before it looks at the size, so the new path has the same protection as Large. When the resolution does change, `sizeDisplay` draws the kept blocks again, or the start picture if there is none, exactly as it does for a new box.

At ratio 1 with an unmaximised window and no strip, the results should not move: the flags, limits, sizes and bitmap dimensions come from the same expressions as before. The visible differences are limited to the cases above. One more follows from the margin: choosing Fit while the strip is shown now gives the remembered panel room plus the strip, where today the strip is taken out of it.

Tests should pin down the Fit cases first. With a size remembered and the strip shown, switching the labels twice should leave the window's height and `fitHeight` unchanged, provided the size is above the minimum. A maximised window should keep its size and `isMaximized()` through the same switch, and choosing Normal should clear that state. For the density, a test can give the bitmap a wrong size at Normal, send a move event and expect the bitmap to match the box again. A check on real screens with different scales is still worth doing by hand.

@@ -6,6 +6,10 @@
 // At Large the window stays inside the screen it is on: where the screen
 // has no room for it, the display takes the largest size that fits, and
 // the menu says so.
+// At every size the bitmap follows the pixel density of the screen the
+// window is on. At Fit to Window a window laid out again keeps its size,
+// maximised or not; the other sizes are those of an ordinary window, so a
+// maximised one is restored first.
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,12 +38,68 @@
 
 QMargins labelMargins(const FeatureSettings& f) { return axisLabelsShown(f) ? AxisLabelBand::margins() : QMargins(); }
 
+// The bitmap's size in device pixels for a display box in points: sharp on
+// a screen with more pixels than points.
+QSize bitmapSizeFor(QSize box, qreal devicePixelRatio)
+{
+    const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
+    return QSize(static_cast<int>(std::lround(box.width() * ratio)),
+                 static_cast<int>(std::lround(box.height() * ratio)));
+}
+
+QSize sizeOf(const Raster& bitmap) { return QSize(bitmap.width(), bitmap.height()); }
+
+// Whether the window's size is its screen's rather than its own: such a
+// size is neither set by a layout nor remembered.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 // The border the window manager has put round `window`: none is known
 // before the window is first shown.
 QMargins frameOf(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Only a window whose display fits it has a resizable border. New flags
+// hide a shown window, so it is shown again; one that filled the screen
+// becomes an ordinary window in between, before it takes its fixed size.
+void setResizableBorder(QWidget& window, bool resizable)
+{
+    const bool wasVisible = window.isVisible();
+    const Qt::WindowFlags before = window.windowFlags();
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint, resizable);
+    window.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, !resizable);
+    if (window.windowFlags() == before)
+        return;
+    if (!resizable && fillsScreen(window))
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (wasVisible)
+        window.show();
+}
+
+// Lifts the limits the last layout put on the window's size.
+void freeSizeLimits(QWidget& window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The window's size at Fit to Window: the one remembered, or the one it has
+// when none is, never below what the panel needs. A window that fills the
+// screen stays as it is.
+void sizeFitWindow(QWidget& window, const FeatureSettings& f)
+{
+    freeSizeLimits(window);
+    const QSize least = window.minimumSizeHint();
+    window.setMinimumSize(least);
+    if (fillsScreen(window))
+        return;
+    QSize wanted = window.size();
+    // The height is remembered without the measurement strip's margin.
+    if (f.fitWidth > 0 && f.fitHeight > 0)
+        wanted = QSize(f.fitWidth, f.fitHeight + window.contentsMargins().bottom());
+    window.resize(wanted.expandedTo(least));
 }
 
 // Moves a shown window whose frame reaches past its screen's room for
@@ -89,29 +149,15 @@
     bool reduced = false;
 
     sizing_ = true;
-    // Only a window whose display fits it has a resizable border.
-    const bool wasVisible = isVisible();
-    const Qt::WindowFlags before = windowFlags();
-    setWindowFlag(Qt::WindowMaximizeButtonHint, fit);
-    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, !fit);
-    if (windowFlags() != before && wasVisible)
-        show();
+    setResizableBorder(*this, fit);
     QWidget* central = centralWidget();
     if (fit) {
         layOutFrontPanel(controls_, central, displayBox_, labels, false);
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const QSize least = minimumSizeHint();
-        setMinimumSize(least);
-        if (f.fitWidth > 0 && f.fitHeight > 0)
-            resize(std::max(f.fitWidth, least.width()), std::max(f.fitHeight, least.height()));
-        else
-            resize(std::max(width(), least.width()), std::max(height(), least.height()));
+        sizeFitWindow(*this, f);
     } else {
         QSize box = displayBoxSize(f.displaySize);
         layOutFrontPanel(controls_, central, box, labels, true);
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        freeSizeLimits(*this);
         if (f.displaySize == kLargeDisplaySize) {
             // Everything around the display keeps its size whatever the
             // box: the window less the box at Large is what the screen must
@@ -166,10 +212,18 @@
             [[fallthrough]];
         case QEvent::Move:
             // The window manager's frame is known once it has shown and
-            // placed the window.
-            if (frameOf(*this) != fittedFrame_)
+            // placed the window. At the other sizes the frame does not
+            // matter, but the screen's pixel density does.
+            if (frameOf(*this) != fittedFrame_ || (formCreated_ && state().features.displaySize != kLargeDisplaySize))
                 refitLarge(true);
             break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // The scale changed, perhaps on the same screen: where the
+            // window is placed stays the user's.
+            refitLargeSoon(false);
+            break;
+#endif
         case QEvent::ContentsRectChange:
             // The measurement strip came or went below the status bar: once
             // the window has taken its new height, it must still fit.
@@ -187,7 +241,8 @@
     if (handle != nullptr && handle != watchedWindow_) {
         watchedWindow_ = handle;
         // A window dragged onto another screen takes the size that fits
-        // there; where it is placed stays the user's. The platform may
+        // there (Large) and a bitmap of that screen's pixel density (every
+        // size); where it is placed stays the user's. The platform may
         // still be moving the window when it says so.
         connect(handle, &QWindow::screenChanged, this, [this] {
             watchScreen();
@@ -198,15 +253,25 @@
     if (where != watchedScreen_) {
         disconnect(roomWatch_);
         watchedScreen_ = where;
+        // A screen given another scale has another room in points, so this
+        // also tells of a new pixel density.
         if (where != nullptr)
             roomWatch_ = connect(where, &QScreen::availableGeometryChanged, this, [this] { refitLarge(true); });
     }
 }
 
+// Only Large takes its box from the screen and is laid out again. At Normal
+// and Fit to Window the box in points stands whatever the screen; there the
+// picture is drawn again when the screen's pixel density asks for a bitmap
+// of another size.
 void TScopeForm::refitLarge(bool keepOnScreen)
 {
-    if (state().features.displaySize == kLargeDisplaySize && !sizing_ && !closing_)
+    if (sizing_ || closing_)
+        return;
+    if (state().features.displaySize == kLargeDisplaySize)
         layOutDisplay(keepOnScreen);
+    else if (formCreated_ && sizeOf(*displayBitmap_) != bitmapSizeFor(displayBox_, devicePixelRatioF()))
+        sizeDisplay(displayBox_);
 }
 
 void TScopeForm::refitLargeSoon(bool keepOnScreen)
@@ -232,8 +297,9 @@
     const QMargins labels = labelMargins(f);
     const QSize box = displayBoxForPanel(centralWidget()->size(), labels);
     // The window's own size, without the measurement strip's margin, which
-    // the strip adds again when it is shown at the next start.
-    if (!isMaximized() && !isFullScreen()) {
+    // the strip adds again when it is shown at the next start, and a layout
+    // while it is shown adds itself (sizeFitWindow).
+    if (!fillsScreen(*this)) {
         f.fitWidth = width();
         f.fitHeight = height() - contentsMargins().bottom();
     }
@@ -245,14 +311,11 @@
 
 void TScopeForm::sizeDisplay(QSize box)
 {
-    // The bitmap in device pixels: sharp on a screen with more pixels than points.
-    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-    const int width = static_cast<int>(std::lround(box.width() * ratio));
-    const int height = static_cast<int>(std::lround(box.height() * ratio));
     displayBox_ = box;
     Raster& bitmap = *displayBitmap_;
-    if (bitmap.width() != width || bitmap.height() != height) {
-        bitmap.resize(width, height);
+    const QSize pixels = bitmapSizeFor(box, devicePixelRatioF());
+    if (sizeOf(bitmap) != pixels) {
+        bitmap.resize(pixels.width(), pixels.height());
         InstrumentState& s = state();
         if (s.keptBlocks[0].valid == 1 || s.keptBlocks[1].valid == 1) {
             showPicture(runRedrawPass(s, s, s, bitmap));
